`orvane network show` prints a network's ASN as, say, `AS64500`, but it treats its argument purely as a network ID. Someone who knows the AS number, which is how operators usually refer to an external network, has to find the ID first.

Let `network show` also accept an AS number written as `AS64500`, in either letter case, and show that network in the same form as when the ID is given. When no network has the number, or several do, the command should fail with a message that says so. Other arguments keep working as they do today. The manual page should include an example.

The show command in `runNetworkShow` hands its argument straight to `runShow` together with `&api::Client::GetNetwork`, so whatever the user types is treated as an ID. The row for `ASN` is made with `fmt::format("AS{}", n.ASN)`, so the output teaches the user a spelling that the same command then does not understand. The AS number is the natural handle for an external network, and the gap sits in this function.

With the present lines, `orvane network show AS64500` calls `GetNetwork("AS64500")`. If the service answers that there is no such record, the candidates lambda supplies the listed networks for the short-ID lookup. That lookup compares the argument with the beginnings of IDs, and the ID in the examples, `0b7e5c2a-4d1f-4e8a-9c3b-6a2f1d8e7c40`, is hexadecimal. `AS64500` can't begin such an ID, so the call ends in an error even when a network with ASN 64500 exists.

The first question is which spellings count as an AS number. I require the letters `AS`, in either case, followed by digits up to the end of the argument. Bare digits such as `64500` stay out deliberately: they are also valid hexadecimal, so they may be the start of an ID, and reading them as an ASN would take a short ID away from someone who uses it today. The letter S is not hexadecimal, so the prefixed form has no such clash with IDs of this shape.

For the digits I use `std::from_chars` into a `uint32_t`, because AS numbers have 32 bits. An unsigned target also rejects a sign. `AS64500x` stops before the end, and `AS4294967296` is out of range; in both cases `asnFrom` gives nothing and the argument goes down the ID path unchanged. `as64500` gives 64500, exactly like `AS64500`.

Next comes finding the network. `ListNetworks` is already called here for the candidates, and its records carry `ASN`, so a loop over that list is enough. The list may be absent as well as empty, so I check the optional before iterating; both cases end in `network AS64500 not found`. Nothing here guarantees that an AS number is unique among the networks, and silently showing the first match would be misleading. A second match therefore fails with `AS64500 belongs to several networks; give the ID instead`.

I considered translating the number to an ID and then calling `runShow` with it. That needs a client before `runShow` makes its own, so `mustClient` would run twice, and it may have to resolve the organisation over the network each time. Feeding ASNs in through the candidates lambda doesn't fit either, since that mechanism matches beginnings of IDs and starts with a pointless `GetNetwork("AS64500")`. I prefer a short sequence in `runNetworkShow` with one client: start the `JsonSink`, connect, find the ID, call `GetNetwork` and print with `printRecord`. Apart from finding the ID first, these are the same steps in the same order as in `runShow`. I still fetch the record by ID instead of printing the listed one, so that both forms of the argument show what `GetNetwork` returns.

Both paths need the same label-value rows, so the lambda that builds them gets the name `rows` and is passed to either one. Its contents stay as they are, which keeps the text output identical for the two forms. The comment at the top of the file says that the work is left to the templates, which is no longer wholly true, so it has to mention the AS number case. I add an example to the show command's help data, which appears in the manual page, and leave `show <id>` and the summary alone so that the usage text doesn't change.

A test should pin down that `AS64500` and `as64500` print the same as the matching ID, in text and in JSON, and that both error messages appear for no match and for two matches. It should also check that `64500` and `AS64500x` still reach `GetNetwork` as typed.

@@ -2,8 +2,13 @@
  * Defines the network command group with its list and show subcommands. networkCmd only assembles
  * help texts and closures; when a subcommand runs, its closure passes the output stream and the
  * shared RunContext to runNetworkList or runNetworkShow. Those two describe what to fetch and
- * which fields to print, and leave the work to the runList and runShow templates.
+ * which fields to print, and leave the work to the runList and runShow templates; only for an AS
+ * number does runNetworkShow find the network and print it itself.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
 #include "cli/internal/cmd/list_show.h"
 #include "cli/internal/cmd/sequences.h"
 
@@ -32,7 +37,9 @@
                    {{"Show a network:",
                      "orvane network show 0b7e5c2a-4d1f-4e8a-9c3b-6a2f1d8e7c40"},
                     {"Show it as JSON:",
-                     "orvane network show 0b7e5c2a-4d1f-4e8a-9c3b-6a2f1d8e7c40 -o json"}}},
+                     "orvane network show 0b7e5c2a-4d1f-4e8a-9c3b-6a2f1d8e7c40 -o json"},
+                    {"Show the network with an AS number:",
+                     "orvane network show AS64500"}}},
                   [&global](std::ostream& out, const std::string& id) { return runNetworkShow(out, global, id); }));
 }
 
@@ -49,10 +56,36 @@
                                 "\n{} network(s)\n"});
 }
 
+// The AS number that `arg` spells as "AS" (in either letter case) and digits; none for any other
+// text. Bare digits are not taken for one, since they may be the beginning of an ID.
+std::optional<int64_t> asnFrom(const std::string& arg) {
+  if (arg.size() < 3 || (arg[0] != 'A' && arg[0] != 'a') || (arg[1] != 'S' && arg[1] != 's')) return std::nullopt;
+  uint32_t asn = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto parsed = std::from_chars(arg.data() + 2, end, asn);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? std::optional<int64_t>(asn) : std::nullopt;
+}
+
+// The ID of the one listed network with the AS number `asn`; an error when none or several have it.
+base::Result<std::string> networkIDByASN(api::Client& client, int64_t asn) {
+  const auto networks = client.ListNetworks();
+  if (!networks.ok()) return networks.error();
+  const api::Network* found = nullptr;
+  if (*networks) {
+    for (const api::Network& n : **networks) {
+      if (n.ASN != asn) continue;
+      if (found) return base::Error(fmt::format("AS{} belongs to several networks; give the ID instead", asn));
+      found = &n;
+    }
+  }
+  if (!found) return base::Error(fmt::format("network AS{} not found", asn));
+  return found->ID;
+}
+
 base::Status runNetworkShow(std::ostream& out, const RunContext& global, const std::string& id) {
   // Turns one network into rows of text, which is why the numbers go through fmt::format: an ASN
   // of 64500 becomes "AS64500".
-  return runShow<api::Network>(out, global, &api::Client::GetNetwork, id, [](const api::Network& n) {
+  const auto rows = [](const api::Network& n) {
     return LabelValues{{"ID", n.ID},
                        {"ASN", fmt::format("AS{}", n.ASN)},
                        {"Name", n.Name},
@@ -61,7 +94,19 @@
                        {"Max prefixes IPv6", fmt::format("{}", n.MaxPrefixesIPv6)},
                        {"PeeringDB ID", fmt::format("{}", n.PeeringDBID)},
                        {"Created", n.CreatedAt}};
-  }, [](api::Client& client) {
+  };
+  if (const auto asn = asnFrom(id)) {
+    auto sink = JsonSink::Start(global);
+    if (!sink.ok()) return sink.error();
+    auto client = mustClient(global);
+    if (!client.ok()) return client.error();
+    const auto found = networkIDByASN(**client, *asn);
+    if (!found.ok()) return found.error();
+    const auto record = (*client)->GetNetwork(*found);
+    if (!record.ok()) return record.error();
+    return printRecord<api::Network>(out, global, *sink, *record, rows);
+  }
+  return runShow<api::Network>(out, global, &api::Client::GetNetwork, id, rows, [](api::Client& client) {
     return candidatesOf<api::Network>(client.ListNetworks(), [](const api::Network& n) { return n.Name; });
   });
 }
